The dense route tests promise that the work a route reports is the work the searches do, but the tier 1 cases only compare the reported route with a literal and never run a search. A route that drifts from the search it describes would still pass, and explain output would mislead. The tier 1 routes and the partition stage should be held against real search answers. The cost rule that weighs an exact scan against a graph walk needs its boundary pinned too, along with the guarantee that a corpus without deleted documents is still walked.

The opening comment says that the work counted by a route is the work the searches do. In the tier 1 case that claim is only half tested. Each step calls `corpus_dense_route` and compares the result with a `route(...)` literal, so the test pins what the route function says and leaves open what `corpus_dense_search` or `search_table_diskann` would do on the same corpus. The partition stage case goes further, because it runs `search_partitions_dense` and adds up the rows found in the scanned partitions.

This matters because the route is told separately from the search. Explain lines report it, and a reader of those lines trusts that the named structure really answered. If someone reorders the structures in one place and forgets the other, the present tier 1 assertions either keep passing or get updated to the new literal, and neither outcome reveals the disagreement.

The fixture already makes a comparison cheap. The installed graphs use id ranges of their own: partition graphs start at 3000 and 4000, the main graph uses the `small_graph` default of 1000, and the diskann graph starts at 6000. The ids in an answer therefore identify the structure that produced it. I can run the real search after each step and check the ids, with no hook or counter inside the search code.

For this I want one small helper, which requires that something was found and that every id lies in a given range. The first condition matters, because an empty answer would otherwise satisfy any range check. Returning a gtest `AssertionResult` keeps the failure on the line of the calling `EXPECT_TRUE` and names the offending id. I ask for 1000 hits everywhere, which is the k the partition stage case already uses, so that k does not cut the answer short.

The exact scan can be checked by count. With a query of two floats the route reports 27 scanned rows, and at the moment that is all the test learns. Running `search_table_dense` with the same query and k = 1000 must list 27 documents, since the scan lists every embedding of the query's length. With three floats on the diskann route the count is 3 in both places. If the route counted all embedded documents instead, the literal would fail; if the search scored other lengths, the new count would.

For the partition graphs a single range is not enough, since two walks contribute. I count the ids that fall in 3000 to 3007 and those in 4000 to 4008, require both counts to be above zero, and require their sum to equal the size of the answer. That shows that both walks ran and that no document from a partition without a graph slipped in. I deliberately do not demand all 17 nodes, because a graph walk is approximate and its breadth comes from the environment.

The comment on the main graph says that the diskann route takes it while the diskann graph is smaller than 32 nodes, yet the case goes straight to installing one of 40 nodes. So the smaller graph is described but never tried. Installing one of 31 nodes first covers the near side of that limit. The install discards such a graph, so the route must stay `MainGraph` with one walk and the diskann search must still answer from 1000 to 1031. Once the graph of 40 nodes is in, the answer must come from 6000 to 6039.

`dense_route_walk_graph` is a third statement of the same decision: it returns the graph whose walk alone answers, or null. I hold it against the route at each stage. It is null for the exact scan, the partition graphs and the TurboQuant segments, and it points at the main or the diskann graph when that graph is the route. Comparing pointers is right here, because the question is which graph is used, not whether two graphs have equal contents.

The TurboQuant step needs a little care, because the segments hold ids 0 to 19 and those overlap the ids of stored documents. With k = 1000 the range check still separates the structures: a main graph walk would give ids from 1000 up, and an exact scan of the corpus would also list documents past 19. I also check that the diskann route still reports its own graph after the segments are installed, since that graph comes first on that route.

The cost rule deserves a case of its own, as it is pure arithmetic: a scan wins when live x live is at most 32 x ef x nodes. For 128 nodes and ef 1 the right side is 4096, so 64 live rows give 4096 and the scan wins, while 65 give 4225 and it does not. Raising ef to 4 moves the limit to 16384, which is exactly 128 live rows, and ef 3 leaves it at 12288, so 128 rows are walked. These pairs would catch a strict comparison or a forgotten factor.

That rule must not apply when nothing is deleted. For the main graph of 32 nodes with ef 1, both sides are 1024, so the rule alone would choose a scan. `live_scan_replaces_walk` and `corpus_live_rows_scanned` must nevertheless be false with null deleted ids. I considered covering deleted documents themselves, but that deserves its own fixture with stored documents behind the graph nodes, whereas the graphs in this case hold ids that no document has. I keep to the case without deletes.

In the partition stage I add the matching checks. While all four graphs exist, `partition_scanned` is false for each partition, and each answer is non-empty and contains only ids of its own partition. After partitions 1 and 3 lose their graphs, `partition_scanned` is true for exactly those two, while `graph_partitions_scanned` stays empty because it lists only graphs that give way to a scan. Finally, a query of five floats, whose route reports no scanned rows, must find nothing in any partition. All of this stays within the tests, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The dense route a corpus's searches take, told without searching: each
 // kind of structure names itself, and the work counted (graph walks, rows
-// scanned exactly) is the work the searches do.
+// scanned exactly) is the work the searches do. The installed graphs hold
+// ids no document has, so the ids a search lists tell which one answered.
 #include "runtime/dense_route.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,20 @@
 using testing::CorpusMap;
 using testing::deferred;
 using testing::doc;
+using testing::ids_of;
 using testing::small_graph;
 
 DenseRoute route(DenseRouteKind kind, uint32_t walks, uint64_t rows) { return DenseRoute{kind, walks, rows}; }
+
+// Whether `found` lists something, and no id outside first, first + 1, ...,
+// first + count - 1.
+::testing::AssertionResult only_ids_from(const core::CandidateSet& found, uint64_t first, uint64_t count) {
+  if (found.size() == 0) return ::testing::AssertionFailure() << "nothing found";
+  for (uint64_t id : ids_of(found)) {
+    if (id < first || id - first >= count) return ::testing::AssertionFailure() << "unexpected id " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DenseRouteNameTest, EveryKindHasItsWord) {
   EXPECT_EQ(dense_route_name(DenseRouteKind::None), "none");
@@ -32,6 +44,18 @@
   EXPECT_EQ(dense_route_name(DenseRouteKind::PartitionGraphs), "partition_graphs");
   EXPECT_EQ(dense_route_name(DenseRouteKind::ExactScan), "exact_scan");
   EXPECT_EQ(dense_route_name(DenseRouteKind::SegmentFiles), "segment_files");
+}
+
+// The scan wins up to and including live x live == 32 x ef x nodes.
+TEST(DenseRouteCostTest, ScanWinsUpToTheCostOfTheWalk) {
+  EXPECT_TRUE(scan_beats_walk(128, 0, 1));
+  EXPECT_TRUE(scan_beats_walk(128, 64, 1));
+  EXPECT_FALSE(scan_beats_walk(128, 65, 1));
+  // A broader walk costs more, and so does one through more nodes.
+  EXPECT_FALSE(scan_beats_walk(128, 128, 3));
+  EXPECT_TRUE(scan_beats_walk(128, 128, 4));
+  EXPECT_TRUE(scan_beats_walk(512, 128, 1));
+  EXPECT_FALSE(scan_beats_walk(512, 129, 1));
 }
 
 // Tier 1's dense source: the first structure that answers, in the order of
@@ -58,20 +82,47 @@
   const TableCorpus& corpus = *runtime.find("t");
   EXPECT_EQ(corpus_dense_route(&corpus, false, 2), route(DenseRouteKind::ExactScan, 0, 27));
   EXPECT_EQ(corpus_dense_route(&corpus, true, 3), route(DenseRouteKind::ExactScan, 0, 3));
+  const std::vector<float> query{1.0f, 0.5f};
+  const std::vector<float> query3{1.0f, 0.5f, 0.25f};
+  EXPECT_EQ(search_table_dense(&corpus, query, 1000).size(), 27u);
+  EXPECT_EQ(search_table_diskann(&corpus, query3, 1000).size(), 3u);
+  EXPECT_EQ(dense_route_walk_graph(corpus, false), nullptr);
 
   // Partition graphs without a main graph: one walk each, nothing scanned
   // (the partitions without a graph are not searched on this route).
   corpus_install_partition_graph(runtime.get("t"), 1, small_graph(8, 3000));
   corpus_install_partition_graph(runtime.get("t"), 3, small_graph(9, 4000));
   EXPECT_EQ(corpus_dense_route(&corpus, false, 2), route(DenseRouteKind::PartitionGraphs, 2, 0));
+  EXPECT_EQ(dense_route_walk_graph(corpus, false), nullptr);
+  const core::CandidateSet walked = search_table_dense(&corpus, query, 1000);
+  size_t from_first = 0;
+  size_t from_second = 0;
+  for (uint64_t id : ids_of(walked)) {
+    if (id >= 3000 && id < 3008) ++from_first;
+    if (id >= 4000 && id < 4009) ++from_second;
+  }
+  EXPECT_GT(from_first, 0u);
+  EXPECT_GT(from_second, 0u);
+  EXPECT_EQ(from_first + from_second, walked.size());
 
   // A main graph of 32 nodes: its walk; the diskann route takes it too
   // while the diskann graph is smaller than 32 nodes.
   corpus_install_main_graph(runtime.get("t"), small_graph(32));
   EXPECT_EQ(corpus_dense_route(&corpus, false, 2), route(DenseRouteKind::MainGraph, 1, 0));
+  // Nothing is deleted, so the walk stays even where a scan costs no more.
+  EXPECT_TRUE(scan_beats_walk(32, 32, 1));
+  EXPECT_FALSE(live_scan_replaces_walk(corpus, *corpus.hnsw_graph, 2, nullptr, 1, 0));
+  EXPECT_FALSE(corpus_live_rows_scanned(corpus, 2, nullptr));
+  corpus_install_diskann_graph(runtime.get("t"), small_graph(31, 5000));
   EXPECT_EQ(corpus_dense_route(&corpus, true, 2), route(DenseRouteKind::MainGraph, 1, 0));
+  EXPECT_EQ(dense_route_walk_graph(corpus, true), &*corpus.hnsw_graph);
+  EXPECT_TRUE(only_ids_from(search_table_diskann(&corpus, query, 1000), 1000, 32));
   corpus_install_diskann_graph(runtime.get("t"), small_graph(40, 6000));
   EXPECT_EQ(corpus_dense_route(&corpus, true, 2), route(DenseRouteKind::DiskannGraph, 1, 0));
+  EXPECT_EQ(dense_route_walk_graph(corpus, true), &*corpus_diskann_graph(corpus));
+  EXPECT_TRUE(only_ids_from(search_table_diskann(&corpus, query, 1000), 6000, 40));
+  EXPECT_EQ(dense_route_walk_graph(corpus, false), &*corpus.hnsw_graph);
+  EXPECT_TRUE(only_ids_from(search_table_dense(&corpus, query, 1000), 1000, 32));
   EXPECT_EQ(corpus_dense_route(&corpus, false, 2), route(DenseRouteKind::MainGraph, 1, 0));
 
   // TurboQuant segments beside the main graph: small segments are scanned,
@@ -82,6 +133,10 @@
   ASSERT_TRUE(segment.is_ok()) << segment.message();
   corpus_install_turboquant_segments(runtime.get("t"), {*segment, *segment});
   EXPECT_EQ(corpus_dense_route(&corpus, false, 2), route(DenseRouteKind::TurboQuant, 0, 40));
+  EXPECT_EQ(dense_route_walk_graph(corpus, false), nullptr);
+  EXPECT_TRUE(only_ids_from(search_table_dense(&corpus, query, 1000), 0, 20));
+  // The diskann graph still comes first on its own route.
+  EXPECT_EQ(corpus_dense_route(&corpus, true, 2), route(DenseRouteKind::DiskannGraph, 1, 0));
 }
 
 // The partition stage walks the graphs below the graphs' partition count and
@@ -97,6 +152,13 @@
   ASSERT_EQ(corpus.graph_partitions, 4u);
   ASSERT_EQ(corpus.partition_graphs.size(), 4u);
   EXPECT_EQ(partition_stage_route(&corpus, 4), route(DenseRouteKind::PartitionGraphs, 4, 0));
+  const std::vector<core::CandidateSet> walked = search_partitions_dense(&corpus, 4, vectors[0], 1000);
+  ASSERT_EQ(walked.size(), 4u);
+  for (uint32_t p = 0; p < 4; ++p) {
+    EXPECT_FALSE(partition_scanned(corpus, p, 4, nullptr)) << p;
+    EXPECT_GT(walked[p].size(), 0u) << p;
+    for (uint64_t id : ids_of(walked[p])) EXPECT_EQ(id % 4, p) << id;
+  }
   // The table's count moves; the graphs keep theirs.
   corpus_repartition(runtime.get("t"), 7);
   EXPECT_EQ(partition_stage_route(&corpus, 4), route(DenseRouteKind::PartitionGraphs, 4, 0));
@@ -111,8 +173,13 @@
       search_partitions_dense(&corpus, corpus_dense_partitions(corpus), vectors[0], 1000);
   for (uint32_t p : {1u, 3u}) scanned += found[p].size();
   EXPECT_EQ(scanned, r.scanned_rows);
-  // A query of another length scans nothing.
+  for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(partition_scanned(corpus, p, 4, nullptr), p == 1 || p == 3) << p;
+  // They are scanned for want of a graph; no graph gives way to a scan.
+  EXPECT_TRUE(graph_partitions_scanned(corpus, 4, nullptr).empty());
+  // A query of another length scans nothing, and finds nothing.
   EXPECT_EQ(partition_stage_route(&corpus, 5), route(DenseRouteKind::PartitionGraphs, 2, 0));
+  const std::vector<float> longer(5, 1.0f);
+  for (const core::CandidateSet& set : search_partitions_dense(&corpus, 4, longer, 1000)) EXPECT_EQ(set.size(), 0u);
 }
 
 }  // namespace
